The screen layout tests trust their own checking code blindly. If a layout rule stopped finding faults, the screens would probably still pass, because a clean screen and a blind check look alike. I want the checks tried on small invented layouts with known answers: which pairs of elements may overlap, in either drawing order; what a modal layer hides; elements leaving the window or the screen's panel; empty elements; texts cut with "..."; and the counting of text-coloured pixels. The existing screen checks must stay as strict as they are, and the opening comment should mention the new coverage.

The file decides whether a screen is sound with a handful of helper functions: pair_fault answers why two elements may not lie where they do, layout_faults collects the faults of a whole screen, shortened_texts picks out labels cut with "...", and text_ink with ink_inside counts pixels. The screens are probably clean today, so in everyday use these helpers mostly return nothing. That is the weak point, because a helper that has gone blind also returns nothing.

The last line of pair_fault makes this concrete: it returns "overlap" for a pair that no earlier rule settled. Suppose someone restructures the function and that line ends up returning an empty string. Two foreign controls drawn over each other would then count as fine, and since the real screens presumably hold no such pair, no screen test would notice. The same reasoning applies to layout_faults and shortened_texts.

The remedy is to feed the helpers layouts whose verdict I know in advance, including ones that must be refused. I put each group of cases right after the helper it concerns, so whoever changes a rule meets its expectations a few lines further down. The cases need no window, font or settings store, so a failure points at the checking code and not at a menu.

I considered breaking a real menu on purpose instead, for example by moving a widget's rectangle and expecting a fault. That would tie the expectation to the menu's pixel layout, and any redesign would disturb it. I also considered adding more HUD states to the screen tests, but how those are laid out would still have to be checked, and it would not answer whether the checker can see a fault at all.

The cases need many elements that differ in kind, rectangle, group and overlay flag, so a small builder called made_up comes first. It value-initialises a DrawnElement and sets those four members. I take the type of its group parameter from the member itself with decltype, so the builder follows the recording structure without a narrowing conversion. The text stays empty unless a case needs one.

For the pairs I use a table, where each entry has a name, two elements and the expected fault text. Every entry is evaluated twice, with the elements swapped the second time. A recorded layout lists elements in drawing order, and the verdict should not depend on which of the two came first; a rule that only looked at its first argument would fail on one of the two calls.

The interesting values sit at the edges. Two texts at x 0 and x 50, with the first 50 pixels wide, share an edge but no pixel, so pair_fault must return an empty string. With the first text 51 pixels wide they share one column, and the expected answer is "text over text". Both pairs are in the table, so it pins the half-open rectangles as well as the rule.

Grouping gets the same treatment. A caption at (15, 12, 20, 10) lies fully within a button face at (10, 10, 40, 20) and is allowed when both belong to group 1. Moved to x 45 it runs to x 65, past the face's right edge at 50, and the expected text is "text over its control's parts". The original caption over the same face in another group must be "overlap", and so must an ungrouped caption over an ungrouped face, because group 0 means that no control was named.

Open lists have their own exception: they may cover a row but not a button. The table therefore holds an overlay over a foreign text, which is allowed, and the same overlay over a button, which must give "an open list covers a button". Two overlay elements of one group are allowed even when one of them is a button, since an option may be drawn as one. These three cases keep the exception from growing or shrinking unnoticed.

For layout_faults I invent an 800 by 600 window and a panel at (100, 100, 600, 400). A text at (780, 590, 20, 10) ends exactly in the window's corner and gives no fault. Shifted to x 781 it sticks out by one pixel and must be reported as leaving the window, and only as that, even when a panel is passed too. A text starting at x 90 leaves the panel, yet it is accepted when it belongs to an open list or when no panel is given. An element with an empty rectangle is skipped wherever it lies.

The comment above layout_faults says that what lies under the last modal layer is gone, and that deserves its own cases because it silently discards elements. Two overlapping texts give exactly one fault. With a modal layer after them, or between them, nothing remains to report, and with the layer before them the fault must come back. A mistake that discarded everything as soon as a modal appeared would make a dialog check empty, and the last case catches it.

The expected strings for whole layouts are built by calling describe on the same elements and adding the fault text. This pins which elements are blamed and in which order, without fixing how describe formats a rectangle. The pair cases, in contrast, state the fault texts literally, since those texts are what tells one rule from another. Rewording a fault will mean updating the table, which I accept as the price of being exact.

The two remaining helpers are short but easy to break. For shortened_texts I mix cut labels, a whole label, a text with dots in the middle and a face whose text ends in dots; only the cut labels should come back, in order. For the pixels I fill an 8 by 6 surface with a colour one step of blue away from the text colour and set three pixels exactly. text_ink must find those three and no others, and an area reaching past the surface must be cut to it instead of failing. ink_inside asks rect.contains for each point, so a rectangle from x 2 with width 3 must not count the pixel at x 5, while width 4 must.

None of this touches the helpers or the expectations placed on real screens, so no check becomes looser. Besides the tests, I include <optional> directly, because the new cases pass std::nullopt and should not rely on another header to bring it in. The opening comment gains a sentence saying that the rules and the pixel count are tried on made-up input, so a reader knows why some tests draw no screen at all.

@@ -2,12 +2,15 @@
 // layout its drawing records: no text over another text or a foreign control, no control over
 // another, everything inside its panel and the window; an open list may cover rows but never a
 // button. Two screens are checked again on their pixels, and the theme table on its contrast.
+// The rules and the pixel count behind these checks are themselves tried on made-up layouts
+// and pictures, so that a rule which stops finding faults fails here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +49,17 @@
 bool overlaps(const Rect& a, const Rect& b) { return !a.intersection(b).empty(); }
 bool is_face(DrawnKind kind) { return kind == DrawnKind::FACE || kind == DrawnKind::BUTTON; }
 
+// An element no screen drew, for trying the rules themselves.
+DrawnElement made_up(DrawnKind kind, const Rect& rect, decltype(DrawnElement::group) group = 0,
+                     bool overlay = false) {
+    DrawnElement element{};
+    element.kind = kind;
+    element.rect = rect;
+    element.group = group;
+    element.overlay = overlay;
+    return element;
+}
+
 // Why two drawn elements may not lie where they do; empty when they may.
 std::string pair_fault(const DrawnElement& a, const DrawnElement& b) {
     if (!overlaps(a.rect, b.rect)) {
@@ -71,6 +85,48 @@
         return is_face(other.kind) && inside(text.rect, other.rect) ? std::string() : "text over its control's parts";
     }
     return "overlap";
+}
+
+// The pair rules on made-up pairs that break or just keep them, in both drawing orders.
+TEST(ScreenLayoutTest, PairRulesOnMadeUpElements) {
+    struct PairCase {
+        const char* name;
+        DrawnElement a;
+        DrawnElement b;
+        std::string fault;
+    };
+    const Rect face{10, 10, 40, 20};
+    const Rect caption{15, 12, 20, 10};
+    const Rect caption_sticking_out{45, 12, 20, 10};
+    const PairCase cases[] = {
+        {"texts sharing an edge", made_up(DrawnKind::TEXT, {0, 0, 50, 10}),
+         made_up(DrawnKind::TEXT, {50, 0, 50, 10}), ""},
+        {"texts sharing a column", made_up(DrawnKind::TEXT, {0, 0, 51, 10}),
+         made_up(DrawnKind::TEXT, {50, 0, 50, 10}), "text over text"},
+        {"texts of one control", made_up(DrawnKind::TEXT, {0, 0, 51, 10}, 1),
+         made_up(DrawnKind::TEXT, {50, 0, 50, 10}, 1), "text over text"},
+        {"button in a panel", made_up(DrawnKind::PANEL, {0, 0, 100, 100}), made_up(DrawnKind::BUTTON, face, 1), ""},
+        {"button across a panel's edge", made_up(DrawnKind::PANEL, {0, 0, 49, 100}),
+         made_up(DrawnKind::BUTTON, face, 1), "leaves the panel it touches"},
+        {"caption in its button", made_up(DrawnKind::BUTTON, face, 1), made_up(DrawnKind::TEXT, caption, 1), ""},
+        {"caption sticking out of its button", made_up(DrawnKind::BUTTON, face, 1),
+         made_up(DrawnKind::TEXT, caption_sticking_out, 1), "text over its control's parts"},
+        {"caption in a foreign button", made_up(DrawnKind::BUTTON, face, 1),
+         made_up(DrawnKind::TEXT, caption, 2), "overlap"},
+        {"text and face of no control", made_up(DrawnKind::FACE, face), made_up(DrawnKind::TEXT, caption), "overlap"},
+        {"faces of one control", made_up(DrawnKind::FACE, face, 1), made_up(DrawnKind::FACE, caption, 1), ""},
+        {"faces of two controls", made_up(DrawnKind::FACE, face, 1), made_up(DrawnKind::FACE, caption, 2), "overlap"},
+        {"open list over a row's text", made_up(DrawnKind::FACE, face, 1, true),
+         made_up(DrawnKind::TEXT, caption, 2), ""},
+        {"open list over a button", made_up(DrawnKind::FACE, face, 1, true),
+         made_up(DrawnKind::BUTTON, caption, 2), "an open list covers a button"},
+        {"button within its open list", made_up(DrawnKind::FACE, face, 1, true),
+         made_up(DrawnKind::BUTTON, caption, 1, true), ""}};
+    for (const PairCase& pair : cases) {
+        SCOPED_TRACE(pair.name);
+        EXPECT_EQ(pair_fault(pair.a, pair.b), pair.fault);
+        EXPECT_EQ(pair_fault(pair.b, pair.a), pair.fault);
+    }
 }
 
 // Every fault of a screen's recorded layout; what lies under the last modal layer is gone.
@@ -101,6 +157,37 @@
     return faults;
 }
 
+// Whole made-up layouts: the window's and the panel's edges, and what a modal layer hides.
+TEST(ScreenLayoutTest, LayoutFaultsOfMadeUpScreens) {
+    const Rect window{0, 0, 800, 600};
+    const Rect panel{100, 100, 600, 400};
+    const std::vector<std::string> none{};
+
+    const DrawnElement in_corner = made_up(DrawnKind::TEXT, {780, 590, 20, 10});
+    const DrawnElement past_corner = made_up(DrawnKind::TEXT, {781, 590, 20, 10});
+    const std::vector<std::string> leaves_window{describe(past_corner) + " leaves the window"};
+    EXPECT_EQ(layout_faults({in_corner}, window, std::nullopt), none);
+    EXPECT_EQ(layout_faults({past_corner}, window, std::nullopt), leaves_window);
+    EXPECT_EQ(layout_faults({past_corner}, window, panel), leaves_window);
+    EXPECT_EQ(layout_faults({made_up(DrawnKind::TEXT, {900, 700, 0, 10})}, window, panel), none);
+
+    const Rect across_panel_edge{90, 200, 50, 10};
+    const DrawnElement row = made_up(DrawnKind::TEXT, across_panel_edge, 1);
+    const std::vector<std::string> leaves_panel{describe(row) + " leaves the screen's panel"};
+    EXPECT_EQ(layout_faults({row}, window, panel), leaves_panel);
+    EXPECT_EQ(layout_faults({row}, window, std::nullopt), none);
+    EXPECT_EQ(layout_faults({made_up(DrawnKind::TEXT, across_panel_edge, 1, true)}, window, panel), none);
+
+    const DrawnElement first = made_up(DrawnKind::TEXT, {200, 200, 50, 10});
+    const DrawnElement second = made_up(DrawnKind::TEXT, {220, 200, 50, 10});
+    const DrawnElement modal = made_up(DrawnKind::MODAL, window);
+    const std::vector<std::string> overlap{describe(first) + " / " + describe(second) + ": text over text"};
+    EXPECT_EQ(layout_faults({first, second}, window, panel), overlap);
+    EXPECT_EQ(layout_faults({first, second, modal}, window, panel), none);
+    EXPECT_EQ(layout_faults({first, modal, second}, window, panel), none);
+    EXPECT_EQ(layout_faults({modal, first, second}, window, panel), overlap);
+}
+
 // Texts cut with "...".
 std::vector<std::string> shortened_texts(const std::vector<DrawnElement>& elements) {
     std::vector<std::string> texts;
@@ -110,6 +197,18 @@
         }
     }
     return texts;
+}
+
+TEST(ScreenLayoutTest, ShortenedTextsOfMadeUpElements) {
+    std::vector<DrawnElement> elements;
+    for (const char* text : {"Render Dist...", "Sound", "Saving... done", "Anti-al..."}) {
+        elements.push_back(made_up(DrawnKind::TEXT, {0, 0, 50, 10}));
+        elements.back().text = text;
+    }
+    elements.push_back(made_up(DrawnKind::FACE, {0, 0, 50, 10}));
+    elements.back().text = "Browse...";
+    const std::vector<std::string> cut{"Render Dist...", "Anti-al..."};
+    EXPECT_EQ(shortened_texts(elements), cut);
 }
 
 std::string size_name(TextSize size) { return fmt::format("{}x{}", size.width, size.height); }
@@ -342,6 +441,24 @@
     return static_cast<int>(std::ranges::count_if(ink, [&](const Point& point) { return rect.contains(point); }));
 }
 
+// The pixel count on a made-up picture: the exact text colour only, within the area's edges.
+TEST(ScreenLayoutTest, TextInkOfMadeUpPicture) {
+    const Color ink_color = color_from_theme(MENU_THEME_DARK.text);
+    Color almost_ink = ink_color;
+    almost_ink.b = static_cast<std::uint8_t>(almost_ink.b ^ 1);
+    Surface picture(8, 6, almost_ink);
+    const std::vector<Point> drawn = {{2, 1}, {5, 1}, {7, 5}};
+    for (const Point& point : drawn) {
+        picture.set_pixel(point.x, point.y, ink_color);
+    }
+    EXPECT_EQ(text_ink(picture, MENU_THEME_DARK, picture.rect()), drawn);
+    const std::vector<Point> right_part = {{5, 1}, {7, 5}};
+    EXPECT_EQ(text_ink(picture, MENU_THEME_DARK, {5, 0, 100, 100}), right_part);
+    EXPECT_EQ(ink_inside(drawn, {2, 1, 3, 4}), 1);
+    EXPECT_EQ(ink_inside(drawn, {2, 1, 4, 4}), 2);
+    EXPECT_EQ(ink_inside(drawn, {2, 1, 0, 4}), 0);
+}
+
 // The pause menu's graphics page as drawn: every label's and value's pixels lie in its own row,
 // left of its control or above its slider's track, and none inside another control.
 TEST(ScreenLayoutTest, PauseGraphicsPagePixelsStayInTheirRows) {
